The listening note, the input note and the expanded-stage card each promise several ways to be answered, but the tests try only some of them. Escape and a click beside the listening note go untested, as do Return, Escape and "Not now" in the input note, and both buttons on the card. A broken answer there could start listening unasked, ask for the microphone, or silence what is playing. Please cover these answers, checking what each leaves behind: whether the explanation comes back, whether listening started, and whether the microphone question was asked.

The notes are questions with two outcomes, and what matters is the state each outcome leaves in the model. For the note about this computer, "Listen" clears `listenIntro`, stores `listenExplained` and starts listening. Putting it away also clears `listenIntro`, but must leave `listenExplained` false and `listening` false. A test that looks only at `listenIntro` cannot tell the two apart, because both clear it.

The present test of the hanging note reaches these outcomes by two routes: it clicks `notNow`, then starts again and presses Return. Its checks are the right ones, but the contract of `ListenNote` also names a click beside the note and Escape as ways to put it away. Those depend on the code that hangs the note, not on the button, so a working "Not now" says nothing about them.

The card has the opposite gap. Its test ends with Escape and checks only that `listenIntro` is false. Suppose Escape on the card wrongly ran the "Listen" action. `listenIntro` would be false, `listenExplained` true, and listening would have been attempted. The present check passes in that case. With the full set of checks for a note put away, the same run fails on `listenExplained`, which is the mistake a user would notice: a refusal taken as consent.

The input note needs different checks, because it appears over something that is already being heard. Putting it away must clear `inputIntro`, keep `listening` true and leave the microphone question unasked. "Listen" there must ask that question, which the present test shows with `asked.size()` equal to 1 after a click on the button. Return is documented as the same choice, so it should give the same count.

I want the two outcomes of the first note written down once. `expectPutAway` checks that `listenIntro`, `listenExplained` and `listening` are all false. `expectChosen` checks that `listenIntro` is false, `listenExplained` is true and `startedListening()` holds. The existing tests then use them in place of their own three checks, with the same conditions, so nothing is loosened. The card's Escape gains two conditions it does not have today.

I keep `startedListening()` for the chosen outcome and do not require `listening` to be true. Its comment says that it accepts either listening or the sound server not being available, and a machine that runs tests may well have no sound server. Requiring `listening` would make the new checks depend on the machine. For the put-away outcome I can be strict, since no attempt to listen should be made at all.

Pressing a key currently takes four lines: hold, frame, release, frame. Return and Escape each spell that out, and the new cases would repeat it several more times. A small `press` helper in the fixture does exactly those four steps in that order, so the existing Return and Escape cases see the same two frames as before. Releasing matters too: a key still held would carry into the next case.

For the hanging note I use a short loop over named ways to put it away. Each round starts listening through the model, requires the note to be up, performs the action and checks the outcome. The click lands at {600, 600}, while the tabs are drawn from {20, 20} and the note is 280 points wide, so that point should lie well clear of it. A further few frames then confirm that the chip no longer reports the note.

Beginning each round with `startListening()` does a second job. After the click beside the note, the Escape round can begin only if the next start shows the note again. After Escape, one more start at the end of the test checks the same thing. So "shown again next time" is checked through behaviour as well as through the stored setting. `SCOPED_TRACE` carries the name of the action, because a failure inside a shared helper would otherwise not say which round it came from.

For the input note I set the microphone to `notDetermined` before anything else. With permission already granted, an action that wrongly went on to the input might ask nothing, and an empty `asked` would prove little. With `notDetermined`, "Not now" and Escape must leave `asked` empty, and Return must then bring it to 1. Since the refusals come first in the same test, the final count also shows that only Return asked.

The "Line In" choice is at present local to one test. The new input test needs the same value, so I move it into the fixture as a constant member with the same fields. The existing test keeps reading `line` and sees no difference.

For the card I extend its own test and do not build a second one, since the box, the drawing lambda and the pointer setting are already in place there. After Escape I show the card again and click `notNow`, which must leave all three values false, then show it once more and click `listen`. The order is deliberate: once "Listen" is chosen, `listenExplained` stays true, so a refusal checked afterwards would fail for the wrong reason. The test's name grows to mention the answers.

I considered calling `ListenNote::dismiss` and `ListenNote::listen` directly, which is simpler and needs no frames. That would only show that those two functions work. What is untested is whether a key or a click reaches them, so the cases have to go through the drawn note and card. The price is some dependence on where the buttons are, and `shown()` supplies their centres, so no button position is guessed.

Nothing outside the tests has to change, since each expectation follows from what the notes already promise. The one point I take from the documented contract and not from an existing check is that Escape reaches a hanging note inside a kit frame. The card's Escape already arrives that way through the harness, so the hanging notes probably read it likewise. The comment at the top of the file lists which answers are covered, so it has to name the wider set.

@@ -1,7 +1,7 @@
 // The listening notes and the analysis dots: the note that comes with the first start of listening and
-// its two answers (the next start shows it again after "Not now", never after "Listen"), Return, the
-// input note's picture and title, the card over the expanded stage closed by a click on the dark or
-// Escape, and which analysis dots are lit.
+// the ways to answer it ("Listen" or Return: never shown again; "Not now", a click beside it or Escape:
+// shown again at the next start), the input note's picture, title and answers, the card over the expanded
+// stage with its buttons, closed by a click on the dark or Escape, and which analysis dots are lit.
 #include "window/listening/listen_note.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
             SongChip::show(m());
         };
     }
+    // One way to answer a note, named for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // A key pressed and let go, with a frame drawn after each.
+    void press(int scancode, const std::function<void()>& draw) {
+        h.holdKey(scancode);
+        h.frame(draw);
+        h.holdKey(scancode, false);
+        h.frame(draw);
+    }
+    // The listen note was put away: nothing is remembered and nothing started.
+    void expectPutAway() {
+        EXPECT_FALSE(m().listenIntro.get());
+        EXPECT_FALSE(m().defaults().get(settings::listenExplained));
+        EXPECT_FALSE(m().listening.get());
+    }
+    // "Listen" was chosen in the listen note: that is remembered and listening started.
+    void expectChosen() {
+        EXPECT_FALSE(m().listenIntro.get());
+        EXPECT_TRUE(m().defaults().get(settings::listenExplained));
+        EXPECT_TRUE(startedListening());
+    }
+    const InputChoice line{"line", {0}, "Line In", std::nullopt, false};
     // Whether listening was started past the note: it listens, or the sound server could not be had.
     bool startedListening() {
         return m().listening.get() ||
@@ -61,9 +86,7 @@
     EXPECT_GT(ListenNote::shown()->min.y, SongChip::lastDrawn().listenTab.y);
 
     click(ListenNote::shown()->listen, chip());
-    EXPECT_FALSE(m().listenIntro.get());
-    EXPECT_TRUE(m().defaults().get(settings::listenExplained));
-    EXPECT_TRUE(startedListening());
+    expectChosen();
 
     // Once chosen, the note never comes again.
     m().stopListening();
@@ -76,21 +99,34 @@
     ASSERT_TRUE(m().listenIntro.get());
     frames(chip());
     click(ListenNote::shown()->notNow, chip());
-    EXPECT_FALSE(m().listenIntro.get());
-    EXPECT_FALSE(m().defaults().get(settings::listenExplained));
-    EXPECT_FALSE(m().listening.get());
+    expectPutAway();
 
     // The next start shows it again; Return chooses "Listen".
     m().startListening();
     EXPECT_TRUE(m().listenIntro.get());
     frames(chip());
-    h.holdKey(SDL_SCANCODE_RETURN);
-    h.frame(chip());
-    h.holdKey(SDL_SCANCODE_RETURN, false);
-    h.frame(chip());
-    EXPECT_FALSE(m().listenIntro.get());
-    EXPECT_TRUE(m().defaults().get(settings::listenExplained));
-    EXPECT_TRUE(startedListening());
+    press(SDL_SCANCODE_RETURN, chip());
+    expectChosen();
+}
+
+TEST_F(ListenNoteTest, AClickBesideOrEscapeLeavesTheNoteForTheNextStart) {
+    const Way ways[] = {
+        {"a click beside it", [this] { click({600, 600}, chip()); }},
+        {"Escape", [this] { press(SDL_SCANCODE_ESCAPE, chip()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m().startListening();
+        ASSERT_TRUE(m().listenIntro.get());
+        frames(chip());
+        ASSERT_TRUE(ListenNote::shown());
+        way.act();
+        expectPutAway();
+        frames(chip());
+        EXPECT_FALSE(SongChip::lastDrawn().listenNote);
+    }
+    m().startListening();
+    EXPECT_TRUE(m().listenIntro.get());
 }
 
 TEST(InputNote, TitleAndPictureFollowTheChoice) {
@@ -113,7 +149,6 @@
 }
 
 TEST_F(ListenNoteTest, TheInputNoteHangsUnderTheListenKeyAndItsListenSwitches) {
-    const InputChoice line{"line", {0}, "Line In", std::nullopt, false};
     listen();
     m().inputIntro.set(line);
     frames(chip());
@@ -141,7 +176,32 @@
     EXPECT_EQ(microphone.asked.size(), 1u);
 }
 
-TEST_F(ListenNoteTest, TheCardOverTheStageClosesOnTheDarkOrEscape) {
+TEST_F(ListenNoteTest, OnlyReturnGoesOnToTheInputNotNowAndEscapeKeepWhatIsHeard) {
+    microphone.state = MicrophonePermission::Status::notDetermined;
+    listen();
+    const Way ways[] = {
+        {"Not now", [this] { click(InputNote::shown()->notNow, chip()); }},
+        {"Escape", [this] { press(SDL_SCANCODE_ESCAPE, chip()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m().inputIntro.set(line);
+        frames(chip());
+        ASSERT_TRUE(InputNote::shown());
+        way.act();
+        EXPECT_EQ(m().inputIntro.get(), std::nullopt);
+        EXPECT_TRUE(m().listening.get());
+        EXPECT_TRUE(microphone.asked.empty());
+    }
+
+    m().inputIntro.set(line);
+    frames(chip());
+    press(SDL_SCANCODE_RETURN, chip());
+    EXPECT_EQ(m().inputIntro.get(), std::nullopt);
+    EXPECT_EQ(microphone.asked.size(), 1u);
+}
+
+TEST_F(ListenNoteTest, TheCardOverTheStageClosesOnTheDarkOrEscapeAndTakesBothAnswers) {
     const StageBox box{{0, 0}, {900, 700}};
     const auto intro = [&] { ListenIntro::show(m(), box); };
     h.windowTakesInput = false;
@@ -159,11 +219,20 @@
 
     m().listenIntro.set(true);
     frames(intro);
-    h.holdKey(SDL_SCANCODE_ESCAPE);
-    h.frame(intro);
-    h.holdKey(SDL_SCANCODE_ESCAPE, false);
-    h.frame(intro);
-    EXPECT_FALSE(m().listenIntro.get());
+    press(SDL_SCANCODE_ESCAPE, intro);
+    expectPutAway();
+
+    // Its buttons answer as the hanging note's do; "Listen" comes last, as it is remembered.
+    m().listenIntro.set(true);
+    frames(intro);
+    ASSERT_TRUE(ListenIntro::shown());
+    click(ListenIntro::shown()->notNow, intro);
+    expectPutAway();
+    m().listenIntro.set(true);
+    frames(intro);
+    ASSERT_TRUE(ListenIntro::shown());
+    click(ListenIntro::shown()->listen, intro);
+    expectChosen();
 }
 
 }  // namespace
